When a program reaches its timeout, output it has already written but the runner has not yet read is thrown away. A timed-out run should keep the output still waiting on its standard output and standard error, because that text often explains the hang. The run must still count as timed out, and a program that never stops writing must still be killed.

In PollOnce, a process whose deadline has passed goes straight to KillGroup, and then the loop continues with the next process. Its stdoutRead and stderrRead never enter the set that is polled in that pass, so nothing reads them. KillGroup probably closes both descriptors, in which case whatever the pipes still hold is gone. This matters most when a test waits on one process of a group: with a non-negative `only`, the other processes are skipped, and their output sits unread until a later pass, which may come after their deadline.

Suppose a program with a timeout of 2 seconds prints "half\n" and then hangs, and the first PollOnce call that considers it comes after 3 seconds. Today `now >= process.deadline` holds at once, and result.out stays empty although the text is in the pipe. With a last read before KillGroup, result.out becomes "half\n". The process is still handed to KillGroup, so the timeout verdict is reached in the same way as before.

The last read must not block, because the program may be hanging with its pipes open and empty. I therefore poll each descriptor with a wait of 0 and call Drain only when something is ready. The number of reads also needs a limit, since a program that writes without pause could otherwise keep the loop going and postpone its own kill. Sixteen reads per stream is enough for a pipe of the usual capacity, and probably for a terminal too, where a single read may return less. Raising the timeout or reading every process during each wait would change more behaviour than this needs.

A descriptor that is already -1, as when standard error is merged into standard output, ends the loop before any poll. Callers can notice one more effect: AwaitOutput and AwaitErrorOutput may now find a text that was waiting at the timeout, which fits their promise to return true when it appeared. A test should start a program that prints a line and sleeps, let its timeout pass before calling FinishTogether, and then check both the captured line and timedOut. A second test with an endless writer should check that the run still ends.

@@ -198,6 +198,17 @@
   }
 }
 
+// Reads what one pipe holds already, without waiting for more. The number of reads is limited,
+// so that a program that never stops writing cannot put off its own end.
+void DrainHeld(int* fd, std::string* into) {
+  constexpr int kMaxReads = 16;
+  for (int reads = 0; *fd >= 0 && reads < kMaxReads; ++reads) {
+    pollfd held{*fd, POLLIN, 0};
+    if (poll(&held, 1, 0) <= 0) break;
+    Drain(fd, into);
+  }
+}
+
 // One wait for output from the processes given (all when `only` is negative), reading what
 // came; kills the ones past their timeout. false when none has output left to wait for.
 bool PollOnce(StartedProcesses* group, long only) {
@@ -210,6 +221,10 @@
     if (only >= 0 && i != static_cast<size_t>(only)) continue;
     if (process.stdoutRead < 0 && process.stderrRead < 0) continue;
     if (now >= process.deadline) {
+      // Nobody may have read its pipes for a while, as when the test waited for another
+      // process: what they hold often tells why it hangs.
+      DrainHeld(&process.stdoutRead, &process.result.out);
+      DrainHeld(&process.stderrRead, &process.result.err);
       KillGroup(&process);
       continue;
     }
